TrapCheck can keep a pixel of every part of a cavity in each layer, and a viewer draws cavities from those pixels, but no test here turns that on. Cover it with a closed cavity that starts as two chambers and becomes one higher up, where a lost or misplaced pixel would leave a chamber undrawn. Also check that a run that does not ask for the pixels gets none.

The sphere test feeds a plain `TrapCheck` layer by layer and then looks at the kind, the layer span and the volume of the cavity it gets back. It never calls `setKeepSeeds` and never reads `seeds`. The header promises that, with seeds kept, a cavity carries one pixel of each of its parts in each of its layers, with layers counted from 0. If that list came back short, or filled without being asked for, the sphere test would still pass.

The interesting case is a cavity whose parts are separate at first and meet later. The header says that labels are joined by union-find and that each seed is stored with the label of its part. Two chambers therefore start under two labels, and the seeds of both must end up in the one joined cavity. A simple hollow box has one part per layer and would not exercise this. `hollowBoxJob` cuts black out of a box but cannot raise a wall inside it, so I draw the layers directly and pass them through `IslandCheck::maskOf`, as the sphere test already does with its slices. That also allows `setKeepSeeds(true)` on the object itself, whereas the static `TrapCheck::find` has no parameter for it.

The box has 20 layers, with a hollow of 34 x 24 pixels in layers 3 to 16 counted from 0. A wall 3 pixels wide at x = 38 to 40 splits the hollow in layers 3 to 9. Layer 5 must then give two seeds, one of them left of the wall, and layer 12 must give one. Layers 2 and 17 are solid across the hollow and must give none. In total that is 7 x 2 + 7 = 21 seeds. If the seeds of one chamber were dropped when the chambers join, layer 5 would show one seed and the comparison would fail. The sphere test as it stands has no check that would notice.

I count seeds per layer instead of comparing a list, because the header fixes neither their order nor which pixel of a part is chosen. Each seed only has to lie in the hollow and, below layer 10, off the wall. With two seeds in a layer and exactly one of them left of the wall, the other must be on the right. The layer index is checked against the 20 layers before it is used as an array subscript. The cavity itself should span layers 4 to 17, since `firstLayer` and `lastLayer` count from 1 while the seeds count from 0, so the test pins down both conventions side by side.

For the default, the sphere test already holds a checker that never asks for seeds, so one check there that `seeds` is empty is enough. Its existing checks on layers and volume stay as they are, and the program itself needs no change.

@@ -44,6 +44,44 @@
         QTEST(found.join(", "), "found");
     }
 
+    void partedBox_seedsKept_onePerPartInEveryLayer()
+    {
+        // 20 layers, hollow in layers 3 to 16 (from 0); a wall parts the hollow up to layer 9.
+        const QRect hollow(23, 13, 34, 24);
+        const QRect wall(38, 13, 3, 24);
+        TrapCheck check;
+        check.setKeepSeeds(true);
+        for (int layer = 0; layer < 20; ++layer) {
+            QImage image = blackImage(128, 80);
+            QPainter painter(&image);
+            painter.fillRect(QRect(20, 10, 40, 30), Qt::white);
+            if (layer >= 3 && layer <= 16)
+                painter.fillRect(hollow, Qt::black);
+            if (layer <= 9)
+                painter.fillRect(wall, Qt::white);
+            painter.end();
+            check.addLayer(IslandCheck::maskOf(image));
+        }
+        const auto cavities = check.cavities(0.1, 0.1);
+        QVERIFY(cavities.size() == 1 && cavities.front().kind == TrapCheck::Kind::TrappedResin);
+        QVERIFY(cavities.front().firstLayer == 4 && cavities.front().lastLayer == 17);
+        int seeds[20] = {};
+        int seedsLeftOfWall[20] = {};
+        for (const TrapCheck::Cavity::Seed &seed : cavities.front().seeds) {
+            QVERIFY(seed.layer >= 0 && seed.layer < 20);
+            QVERIFY(hollow.contains(seed.x, seed.y));
+            QVERIFY(seed.layer > 9 || !wall.contains(seed.x, seed.y));
+            ++seeds[seed.layer];
+            if (seed.x < wall.left())
+                ++seedsLeftOfWall[seed.layer];
+        }
+        for (int layer = 0; layer < 20; ++layer) {
+            const bool parted = layer >= 3 && layer <= 9;
+            QCOMPARE(seeds[layer], parted ? 2 : layer >= 10 && layer <= 16 ? 1 : 0);
+            QVERIFY(!parted || seedsLeftOfWall[layer] == 1);
+        }
+    }
+
     void hollowSphere_slicedWithItsInsideDark_trapsTheInnerVolume()
     {
         TestMesh scene;
@@ -56,6 +94,7 @@
             check.addLayer(IslandCheck::maskOf(slicer.layerImage(k, false)));
         const auto cavities = check.cavities(0.1, 0.1);
         QVERIFY(cavities.size() == 1 && cavities.front().kind == TrapCheck::Kind::TrappedResin);
+        QVERIFY(cavities.front().seeds.empty()); // not asked for
         // The inner sphere, from 2 to 8 mm high: layers 21 to 80, 113 mm³ less its facets.
         QVERIFY(qAbs(cavities.front().firstLayer - 21) <= 1 && qAbs(cavities.front().lastLayer - 80) <= 1);
         QVERIFY2(qAbs(cavities.front().volumeMm3 - 4.0 / 3.0 * TestMesh::kPi * 27.0) < 6.0,
